The test for a report that may not grow tries a single file size limit, 4101 bytes, where 5 of the 10 new bytes fit. That leaves the edges unchecked: a report missing only its last byte, one cut exactly between two lines, and one that fits to the byte. Please cover a few different cut-off points, with the earlier content coming back intact each time, and the exact fit, where the five lines must be appended and no warning may mention the report. It should also be easy to give a test its own file size limit.

AFileThatMayNotGrowGivesAWarning fills For_fit.txt with 4096 newline characters and runs the program with RLIMIT_FSIZE set to 4101. A photograph compared with itself appends "1\n" five times, which is 10 bytes, so 5 of them fit. The test expects the warning "was cut off: no space left" and a report that holds its 4096 bytes again. That is one point inside a range whose ends matter more than its middle.

At 4101 the part that fits is "1\n1\n1", which stops inside the third line. A mistake that shows only when the cut falls on a line boundary, or only when the final newline is missing, would pass this test. So would a mistake in the other direction, where the program gives up on a report that fits exactly. The concurrent use of one report depends on complete groups of five lines, so a silently shortened group would shift whatever is appended later.

The limit is hard to vary because it is written inside a lambda without captures, once with 4101 here and once with 20000 in ADumpOfTheFirstPhotographThatMayNotGrowGivesAWarning. A third and fourth copy of the same two statements would be the wrong direction. I want a function that takes the number of bytes and returns what run accepts as its prepare argument. I call it fileSizeLimit. It returns a std::function<void()> whose lambda captures the number by value, because the function's own parameter is gone by the time run calls the lambda. The file then names std::function itself, so it should include <functional>.

I also consider giving fileSizeLimit the program and its two photographs, so that it would perform the whole run. That would hide the command, and run already has the right place for such a preparation. Returning only the preparation keeps both tests reading as before, and the 20000-byte test keeps its meaning: the soft and the hard limit are both still 20000.

For the cut-off cases I loop over how many of the 10 bytes fit: 1, 5, 6 and 9. With 1 the limit is 4097 and only a "1" without its newline gets through. With 5 it is the present 4101. With 6 it is 4102, and exactly three complete lines fit, so nothing in the text itself shows that it is incomplete. With 9 it is 4105 and only the last newline is missing. The current test sees only the second of these; the loop expects the same status, output, first warning line and restored content from all four. SCOPED_TRACE names the failing value.

One folder serves the whole loop. Each iteration must leave the report at its 4096 bytes, so the next one starts from the same state, and a failure to restore it shows at once. The dumps of an earlier iteration may still be in the folder, but the checks do not look at them. As now, only the first line of standard error is compared, since the dumps can meet the same limit and add warnings of their own.

The exact fit deserves its own test, because it expects the opposite outcome. The limit is 4096 plus 10, that is 4106. The write ends at the limit and does not pass it, so the report must hold the old bytes followed by all five lines. I cannot demand an empty standard error there, because a dump may still be larger than 4106 bytes. What I can demand is that For_fit.txt does not occur in it, and I print the text if it does.

I leave out a limit of exactly 4096. There the system refuses the first byte instead of accepting a part, so the program probably reports a failed write in other words, and that wording still has to be checked before a test fixes it. The four partial cases all have a write that is accepted only in part, the situation that the existing expectation already describes, and none of this needs a change to the program.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace likeness::testing {
@@ -29,6 +30,14 @@
 
 Outcome compare(const std::string& first, const std::string& second, const fs::path& folder) {
     return run({program, first, second}, folder);
+}
+
+/// For `run`: no file that the new process writes may grow past `bytes`.
+std::function<void()> fileSizeLimit(::rlim_t bytes) {
+    return [bytes] {
+        const ::rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
 }
 
 std::string photo(const std::string& name) {
@@ -366,19 +375,34 @@
 
 TEST_F(LikenessProgram, AFileThatMayNotGrowGivesAWarning) {
     const std::string a = save("a.png", randomPhotograph({40, 30}, 1));
-    // The report already holds 4096 bytes. With the limit at 4101, five lines of "1\n" (10 bytes)
-    // fit only in part, and the test expects that part to be taken away again.
-    writeText(folder() / "For_fit.txt", std::string(4096, '\n'));
-    const Outcome outcome = run({program, a, a}, folder(), [] {
-        const ::rlimit limit{4101, 4101};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // The report already holds 4096 bytes, and five lines of "1\n" (10 bytes) are to be appended.
+    // Of these fit: a line without its end, two lines and a third without its end, three whole
+    // lines, all but the last end of line. The test expects that part to be taken away again.
+    const std::string held(4096, '\n');
+    writeText(folder() / "For_fit.txt", held);
+    for (const unsigned fitting : {1U, 5U, 6U, 9U}) {
+        SCOPED_TRACE(fitting);
+        const Outcome outcome = run({program, a, a}, folder(), fileSizeLimit(held.size() + fitting));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "1,1,1,1,1\n");
+        // Only the first line of standard error is checked, since the dumps also meet the limit.
+        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
+                  "likeness: warning: For_fit.txt: was cut off: no space left");
+        EXPECT_EQ(contentOf(folder() / "For_fit.txt"), held);
+    }
+}
+
+TEST_F(LikenessProgram, AReportThatJustFitsIsAppendedWhole) {
+    const std::string a = save("a.png", randomPhotograph({40, 30}, 1));
+    const std::string held(4096, '\n');
+    const std::string lines = "1\n1\n1\n1\n1\n";
+    writeText(folder() / "For_fit.txt", held);
+    const Outcome outcome = run({program, a, a}, folder(), fileSizeLimit(held.size() + lines.size()));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "1,1,1,1,1\n");
-    // Only the first line of standard error is checked, since the dumps also meet the limit.
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-              "likeness: warning: For_fit.txt: was cut off: no space left");
-    EXPECT_EQ(contentOf(folder() / "For_fit.txt"), std::string(4096, '\n'));
+    // The dumps may still meet the limit, but no warning may be about the report.
+    EXPECT_EQ(outcome.err.find("For_fit.txt"), std::string::npos) << outcome.err;
+    EXPECT_EQ(contentOf(folder() / "For_fit.txt"), held + lines);
 }
 
 /// How often each file of a folder was written to its end while the object lived.
@@ -455,10 +479,7 @@
     compare(small, small, alone.path());
     // 9000 pixels against 90. With a 20000-byte limit, the test expects only the first
     // photograph's 10_in.txt to fail, and the dumps to end up as those of small against itself.
-    const Outcome outcome = run({program, large, small}, folder(), [] {
-        const ::rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Outcome outcome = run({program, large, small}, folder(), fileSizeLimit(20000));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "likeness: warning: cannot write '10_in.txt'\n");
     for (const std::string& name : dumps) {
